The delete shipment dialog requires a reason, and its placeholder suggests three: duplicate shipment, incorrect entry, and cancelled before pickup. Even so, the user has to type these common reasons out by hand every time, which is slow and leaves the same cause recorded in many spellings. Please let the user put any of the three into the reason field with one press, in the current interface language. Text that is already typed must be kept, pressing the same reason twice must not repeat it, and the user must still be able to edit the result. The placeholder should read as it does now.

The dialog already knows the usual reasons for removing a shipment, but it only shows them as a placeholder. `bindText` puts "e.g. Duplicate shipment / Incorrect entry / Cancelled before pickup" into `reason_`, and the `Column` then holds just the explanation and the labelled field. A placeholder cannot be clicked and disappears as soon as the user types, so someone deleting a duplicate has to retype words that the dialog has just displayed.

`confirm` makes this typing compulsory, because it trims the text and refuses anything shorter than `minimumReason`. A hurried user will therefore write the shortest thing that passes, and the same cause ends up as "dup", "duplicate" or "double entry" depending on the person. The explanation in the dialog says that records stay available for review, so a consistent reason is useful to whoever reads them later.

I want one compact button per common reason directly under the field. A combo box would be the other obvious control, but it would either replace the free text or need an extra "other" entry, and it hides the choices behind a click. Buttons leave the field as the single source of the reason. `confirm` can then go on reading `reason_` exactly as it does now, with no second input to merge.

The three reasons should exist once in the code. If I kept the placeholder literal and added the same phrases for the buttons, the two could drift apart at the next wording change. So I put the Arabic and English pairs into `commonReasons` and let `reasonExamples` build the placeholder from them: the "e.g. " prefix followed by the phrases joined with " / ". In English that gives the same string as today, and the Arabic prefix and phrases join to the present Arabic string in the same way.

The placeholder also has to keep following a language switch. `bindText` accepts a text source that is read again on a language change, so passing `reasonExamples` itself, and not its result, preserves that. The button labels are bound as ordinary Arabic and English pairs. The text that a press inserts is picked with `trText` at the moment of the press, so it matches the label the user sees. Text inserted before a switch stays as it was, just like typed text.

The main decision is what a press does when the field already has content. Replacing the content would be simple, but it would throw away a detail such as an order number that the user has just typed. I append the reason on a new line instead. With "order 5" in the field, pressing Duplicate shipment gives "order 5", a line break, then "Duplicate shipment". With an empty field the same press gives just "Duplicate shipment", because the cursor is at the start of a block and no separator is needed. The same check avoids a blank line when the typed text already ends with a line break.

A repeated press should be harmless. `addReason` splits the field's text into lines and inserts nothing if one of them already equals the reason. After two presses on an empty field the content is still "Duplicate shipment". The comparison is of whole lines, so "Duplicate shipment of order 5" does not block the button, and the reason is added below it. That seems right to me, because the user has explicitly asked for it.

I insert through a `QTextCursor` and not with `setPlainText`, since `setPlainText` clears the undo history and a mistaken press should be reversible with the usual shortcut. Moving the cursor to the end first also drops any selection, so selected text is not overwritten. Afterwards the field receives that cursor and the keyboard focus, which lets the user carry on typing straight after the inserted words. This happens even when nothing was inserted, so the button always responds in the same way.

The minimum length check stays in charge. The shortest common reasons are the Arabic ones for a duplicate and for an incorrect entry, with 10 characters each, while "Incorrect entry" has 15. `minimumReason` is probably well below that, but its value still has to be checked, because a suggested reason that is then refused would be absurd. A whitespace-only field needs no special case: the reason goes on the next line and `confirm` trims the leading spaces away.

The buttons go into a `Wrap`, so they move onto a second line when the dialog is narrow or the labels are long. They belong to the content, and the cancel and delete buttons remain the dialog's actions. The comments that speak of "two buttons" or "the buttons" would become ambiguous, so they should say action buttons. The comment at the early return in `confirm` can mention that the text may also be extended with a button.

A test should find each button by its object name, for example `delete-dialog-reason-duplicate`, press it and compare the field's text. It should cover an empty field, a field with typed text, text ending in a line break, and a second press of the same button. It should also compare the placeholder with its present wording in both languages, and check that a press after a language switch inserts the phrase in the new language.

@@ -1,9 +1,9 @@
 /*
  * Asks for a reason, soft-deletes the shipment and hands the result to whoever opened the dialog.
- * The widget holds the text and the reason field, while its two buttons are passed separately to
- * the dialog frame that shows them. Confirming checks the reason, runs the change through the
- * controller and closes the dialog with a report, so success and failure are both told by the
- * opener and not here.
+ * The widget holds the text, the reason field and a button for each common reason, which adds that
+ * reason to the field. Its two action buttons are passed separately to the dialog frame that shows
+ * them. Confirming checks the reason, runs the change through the controller and closes the dialog
+ * with a report, so success and failure are both told by the opener and not here.
  */
 #include "features/shipment/presentation/widgets/shipment_delete_dialog.h"
 
@@ -23,14 +23,67 @@
 #include "framework/view/layout_builder.h"
 #include "framework/view/plain_label.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
 
 namespace tarvo {
 
-// The buttons are made here and not by the dialog frame because their callbacks need this widget:
-// one dismisses the dialog around it, the other starts confirm as a coroutine that runs on after
-// the click returns.
+namespace {
+
+// A usual reason for deleting a shipment; `key` ends the object name of its button.
+struct CommonReason {
+    QString key;
+    QString ar;
+    QString en;
+};
+
+// The placeholder names these as examples, and each has a button under the field.
+const QList<CommonReason>& commonReasons() {
+    static const QList<CommonReason> reasons{
+        {u"duplicate"_s, u"شحنة مكررة"_s, u"Duplicate shipment"_s},
+        {u"incorrect"_s, u"إدخال خاطئ"_s, u"Incorrect entry"_s},
+        {u"cancelled"_s, u"تم الإلغاء قبل الاستلام"_s, u"Cancelled before pickup"_s},
+    };
+    return reasons;
+}
+
+QString reasonExamples() {
+    QStringList examples;
+    for (const CommonReason& reason : commonReasons()) examples << trText(reason.ar, reason.en);
+    return trText(u"مثال: "_s, u"e.g. "_s) + examples.join(u" / "_s);
+}
+
+// Adds the reason on a line of its own after what is typed, unless such a line is there already.
+// It goes through a cursor because setPlainText would clear the field's undo history.
+void addReason(QPlainTextEdit* field, const QString& reason) {
+    QTextCursor cursor = field->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    if (!field->toPlainText().split(u'\n').contains(reason)) {
+        const QString separator = cursor.atBlockStart() ? QString() : u"\n"_s;
+        cursor.insertText(separator + reason);
+    }
+    field->setTextCursor(cursor);
+    field->setFocus();
+}
+
+Wrap reasonButtons(QPlainTextEdit* field) {
+    QList<QWidget*> buttons;
+    for (const CommonReason& reason : commonReasons()) {
+        auto* button = new AppButton(
+            {}, [field, reason] { addReason(field, trText(reason.ar, reason.en)); }, AppButtonVariant::secondary);
+        button->setCompact(true);
+        buttons << bindText(withKey(button, u"delete-dialog-reason-"_s + reason.key), reason.ar, reason.en);
+    }
+    return Wrap{layoutItems(buttons)}.spacing(AppSpace::s8);
+}
+
+}  // namespace
+
+// The action buttons are made here and not by the dialog frame because their callbacks need this
+// widget: one dismisses the dialog around it, the other starts confirm as a coroutine that runs on
+// after the click returns.
 ShipmentDeleteDialog::ShipmentDeleteDialog(Shipment shipment, QWidget* parent)
     : ConsumerView(parent),
       shipment_(std::move(shipment)),
@@ -50,9 +103,8 @@
         u"Safe administrative soft-delete: the shipment will be hidden from active operations and filters, while audit "
         u"logs, financial entries, and historical waybills remain intact."_s);
     explanation->setWordWrap(true);
-    bindText(reason_, u"مثال: شحنة مكررة / إدخال خاطئ / تم الإلغاء قبل الاستلام"_s,
-             u"e.g. Duplicate shipment / Incorrect entry / Cancelled before pickup"_s);
-    Column{explanation, labelledField(reason_, u"سبب الحذف"_s, u"Deletion Reason"_s)}
+    bindText(reason_, reasonExamples);
+    Column{explanation, labelledField(reason_, u"سبب الحذف"_s, u"Deletion Reason"_s), reasonButtons(reason_)}
         .spacing(AppSpace::s12)
         .attachTo(this);
 }
@@ -67,8 +119,8 @@
     const QString reason = trimmedText(reason_);
     if (reason.size() < minimumReason) {
         AppSnackbars::error(this, trText(u"اكتب سبب الحذف"_s, u"Enter a clear deletion reason"_s));
-        // Returning here leaves the dialog open with the typed text, so the user can add to it and
-        // try again.
+        // Returning here leaves the dialog open with the typed text, so the user can add to it, by
+        // hand or with the button of a common reason, and try again.
         co_return;
     }
     ShipmentController& controller = read(shipmentControllerProvider.notifier());
